The upload tests do not cover the cases in which a correction set already stored in a camera could be lost by mistake. When the conditions equal those of another set, only the confirmed upload is tested, not the user who leaves the dialog at the warning. Conditions that differ from a stored set in the gain alone are not tested beside that set. On the Rivo camera, cancelling the confirmation is not tested either. Please cover these three cases, checking that the stored set survives and that a cancelled upload leaves the defects in the list as unsaved.

The risk in these uploads is that a set already in the camera disappears without the user having agreed to it. On the cooled camera this can happen because an upload with conditions equal to those of another set removes that other set. On Rivo it is simpler, since a confirmed upload overwrites the chosen set. The tests should therefore pin down both sides of the decision, what happens on agreement and what happens on refusal.

At present the conflict with entry 1 is exercised with `Store("1.04", "2000", "20", "buttonOK")`, so the user always agrees. Leaving the conditions dialog through `exitButton` is checked earlier, but at that point entry 1 is still empty and no stored set is at stake. If the program removed the equal set as soon as it detected the conflict, and not after the confirmation, neither of these checks would notice. The first has nothing to lose, and the second expects the removal anyway.

I put the missing step directly before the confirmed conflict, where entry 1 already holds gain 1.0, 20.0 °C and 2000 µs and two pixels wait for entry 4. Typing 1, 2000 and 20 gives the same conditions, so the warning must name `DPC_User_2`. After `exitButton`, entry 1 must still show its conditions, entry 4 must still read as the empty set, and both pixels must be in the list as unsaved. The confirmed upload then runs from the same state, so its existing expectations hold unchanged. I use a gain of 1 here because the comment that explains why 1.04 counts as equal only comes with the next step.

The opposite mistake is a comparison that is too generous. With entry 4 holding gain 1.0, 20.0 °C and 2000 µs, an upload to entry 1 with gain 1.5 and the same other two values must bring no warning. Afterwards entry 1 should read "1. Gain 1.5, 20.0°C, 2000µS", while entry 4 keeps its line and its two defects. The present test ends once those two defects have been read back, so it says nothing about such a neighbour. I choose 1.5 and not 1.1 because the displayed value has one decimal, and I do not want the test to depend on how the program treats a difference close to the rounding step.

For Rivo the current loop clicks `confirmButton` in both passes and counts the dialogs across them. Adding a cancelled pass there would change those counts and blur what the loop is about, which is that no restart is offered. A separate test is clearer. It stores one pixel in the `User` set, adds a second pixel and leaves the confirmation through `cancelButton`. That button already belongs to the overwrite question on the cooled camera, and Rivo most likely uses the same dialog.

The list alone cannot prove that the camera was left untouched, because after a cancelled upload it still shows both pixels. The test therefore clears the list and chooses the `User` set again, so that the set is read from the camera. One defect means the cancelled upload wrote nothing, whereas two would mean that the second pixel had been stored despite the cancellation. Clearing first also matters because the window asks before it discards unsaved defects, and that question would be a dialog without a prepared answer.

All three refusals leave the same state behind: the defects are unsaved, their number is unchanged and the loader is hidden. I collect these checks in a small fixture helper, `ExpectUnsaved`, which takes the expected number of defects. The existing check after the first `exitButton` uses it too and becomes slightly stricter, because it now also requires that exactly one pixel is still in the list. The stored lines of the combo box stay as separate expectations, since they differ from case to case.

I leave the warning's full wording to the existing comparison. In the refused case it is enough to look for the name of the set that would be removed, so a later change of the text has to be made in one full comparison and not two. Only test code is affected, and the expectations describe behaviour that the program should already have.

@@ -36,6 +36,13 @@
         Q_EMIT UserSets().GetComboBox()->activated(index);
     }
     void AddPixel(int x, int y) const { Model().addDefectItem(x, y, 1, 1, 0, DefectInfo::NewColor); }
+    // After an upload that the user left: so many defects still wait in the list.
+    void ExpectUnsaved(int count) const
+    {
+        EXPECT_TRUE(Model().hasUnsavedDefects());
+        EXPECT_EQ(Model().getDefectList().size(), count);
+        EXPECT_FALSE(Loader().isVisible());
+    }
     // Types the conditions, notes the warning, and presses the button.
     ModalAnswers::Answer Store(const char* gain, const char* exposure, const char* temperature, const char* button)
     {
@@ -75,8 +82,7 @@
     answers.Then(Store("1", "2000", "20", "exitButton"));
     Click("uploadToCameraButton");
     EXPECT_TRUE(answers.Seen().back().contains("Upload To Camera : DPC_User_2"));
-    EXPECT_TRUE(Model().hasUnsavedDefects());
-    EXPECT_FALSE(Loader().isVisible());
+    ExpectUnsaved(1);
     EXPECT_EQ(Line(1), emptySet(1)) << "nothing was written";
 
     answers.Then(Store("1", "2000", "20", "buttonOK")).ThenClick("exitButton");
@@ -93,6 +99,15 @@
     EXPECT_TRUE(Model().isEmpty());
     AddPixel(30, 31);
     AddPixel(33, 31);
+    // Leaving the dialog at the warning removes nothing: entry 1 keeps its set and entry 4 stays
+    // empty.
+    answers.Then(Store("1", "2000", "20", "exitButton"));
+    Click("uploadToCameraButton");
+    EXPECT_TRUE(warning.contains("already existing Set 'DPC_User_2'")) << warning.toStdString();
+    ExpectUnsaved(2);
+    EXPECT_EQ(Line(1), "1. Gain 1.0, 20.0\u00B0C, 2000\u00B5S");
+    EXPECT_EQ(Line(4), emptySet(4));
+
     // A gain of 1.04 is shown as 1.0, so these conditions equal those of entry 1. The warning
     // names both sets, and after the upload entry 1 is empty and entry 4 holds the conditions.
     answers.Then(Store("1.04", "2000", "20", "buttonOK")).ThenClick("exitButton");
@@ -107,6 +122,17 @@
     Pick(Rivo);
     Pick(Cooled);
     EXPECT_EQ(Line(1), emptySet(1));
+    EXPECT_EQ(Line(4), "4. Gain 1.0, 20.0\u00B0C, 2000\u00B5S");
+    ChooseUserSet(4);
+    EXPECT_EQ(Model().getDefectList().size(), 2);
+
+    // Conditions that differ in the gain alone are not the same: both sets stay.
+    ChooseUserSet(1);
+    AddPixel(20, 21);
+    answers.Then(Store("1.5", "2000", "20", "buttonOK")).ThenClick("exitButton");
+    Click("uploadToCameraButton");
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(Line(1), "1. Gain 1.5, 20.0\u00B0C, 2000\u00B5S");
     EXPECT_EQ(Line(4), "4. Gain 1.0, 20.0\u00B0C, 2000\u00B5S");
     ChooseUserSet(4);
     EXPECT_EQ(Model().getDefectList().size(), 2);
@@ -132,4 +158,27 @@
     }
 }
 
+TEST_F(OtherFamiliesTest, CancellingTheConfirmationKeepsTheStoredSet)
+{
+    Pick(Rivo);
+    const int user = UserSets().findSet("User");
+    ChooseUserSet(user);
+    Model().clear();
+    AddPixel(20, 21);
+    answers.ThenClick("confirmButton");
+    Click("uploadToCameraButton");
+    ASSERT_EQ(Model().getDefectList().size(), 1);
+
+    AddPixel(30, 31);
+    answers.ThenClick("cancelButton");
+    Click("uploadToCameraButton");
+    EXPECT_EQ(answers.Seen().size(), 2U) << "nothing after the cancelling";
+    ExpectUnsaved(2);
+    // Read anew, the set holds the first pixel alone. The list is cleared before, because the
+    // window asks before it drops unsaved defects.
+    Model().clear();
+    ChooseUserSet(user);
+    EXPECT_EQ(Model().getDefectList().size(), 1);
+}
+
 } // namespace
